The time and value scale tests check scales, scroll positions and single readings, but nothing ties a pointer reading to what is drawn under it. A reading one pixel off can pass, and a band could count packets other than those drawn under it. We want tests that a plot pixel reads a time in its own column after a fit, a zoom, a scroll and a handed-over position, that bands take the packets drawn under them, that time ticks match the grid lines and their times, and that value grid lines read their labels, including on a scrolled doubling scale.

The tests here mostly look at one number at a time. After a fit they compare the scale, after a scroll they compare `hPos`, and after a vertical scroll they compare `vPos`. A user sees the combination of those numbers: a packet drawn in some column, and a reading taken at the pointer over that column. That agreement is what I want to pin down.

Most of the time checks that do read a pixel allow a whole pixel of error. The fit test compares `TimeAt(v.plotLeft + 20)` with 0.0 and accepts `1.0 / v.scale`. For the case of 540 pixels and 1 s the scale is 500, so the tolerance is 0.002 s. The correct reading there is the pixel's centre, 0.001 s. If `TimeAt` were one pixel too low, it would give -0.001 s, and the present check would still pass.

A tighter tolerance at that one point would help only there. `TimeView` already offers something better: `Columns()` returns the `ColumnMap` that the drawing and a band's count both take. If the time read at plot pixel 20 goes back through that map, the answer must be column 20. With a reading of -0.001 s the map gives 19, so the same one-pixel error now fails.

I put this round trip in a helper, `ExpectPointerReadsColumns`, which tries the first two pixels, the last two, and two in between. It also adds `PickReach()` to the reading and expects to land `kPickPixels` columns further on. Because `TimeAt` reads the centre of a pixel, the floor in `Column` has about half a pixel of room on either side, so ordinary rounding does not disturb an exact comparison.

A separate test on one fitted view would be the smaller way to do this, but the interesting views already exist in the tests. The scroll table works at 1e9 pixels per second with a position near 5e11, and the margin test hands over positions such as -1e9 and 1e300. Calling the helper at those points covers precision and clamping where they matter. At 500 s a double resolves far finer than the 1e-9 s of a pixel, so exact columns remain a fair demand.

All the plots involved have an even width. I keep to that on purpose, because the centre of an odd plot may be rounded in one place and not in another, and the intended result there still has to be checked. The helper's comment states the restriction, so nobody passes an odd width by accident.

Bands need their own test. `BandColumns` orders two client x and subtracts `plotLeft` in 64 bits, without cutting to the plot. I place five packets in a fitted 1 s capture, at columns 20, 21, 70, 270 and 519, and count those inside several bands. A band from pixel 21 to 269 of the plot must hold two, a band within the left margin none, and a band from `INT32_MIN` to `INT32_MAX` all five.

The property I care about most is that neighbouring bands neither share nor lose a packet. The test therefore splits the plot after each pixel except the last and expects the two counts to add up to five. An off-by-one at either end of a band shows up when the split falls next to a packet's column, which a few chosen bands could miss.

`ColumnMap` also has edges worth stating directly. A time just before the start belongs to column -1 rather than 0, because the value is floored and not truncated. Times far outside are clamped to 4e15 in either direction, so the conversion to an integer stays defined. A map with no width, or whose end does not lie after its start, is empty, and so is that of a default `TimeView`.

On the time axis, `TimeTicks` and `GridLines` are separate functions that have to agree on screen. I compare them at the same start and scale, ignoring grid lines left of the plot, since `GridLines` may return one there while ticks left of the rectangle are dropped. I choose starts that keep the lines well clear of the edges, so the number of ticks does not depend on how an edge is rounded. For example, a start of -0.5 s at 30 pixels per second has a 2 s step and gives five ticks, the first 15 pixels in.

I also read the time at each tick through a `TimeView`, fitted and then zoomed by up to 1e7, and expect a multiple of `TickStep`. Here the tolerance is a pixel and a half. The tick's x is an integer that may be rounded either way from its true position, and `TimeAt` adds half a pixel to that. An exact comparison would fix a rounding rule that the header does not promise.

The value scale has the same gap in the vertical direction. `GridRows` gives the offset of the first grid line and the value it carries, and `AxisValue` gives the labels above it. `ExpectGridLinesRead` walks the lines within the plot, asks `ValueAt` for the value at each one, and expects the label. It also expects `HeightOf` of the label to lead back to the line within one pixel, because heights are whole pixels.

The scrolled doubling scale deserves explicit numbers, since its base is not simply the row number times the row value. With rows of 98 pixels, a row value of 25 and `vPos` at 200, the first line lies 94 pixels up. On the linear scale it carries 75 and the next line 100, while on the doubling scale it carries 100 and the next 200. A mix-up of the two scales fails on those figures, and a further test sends heights through `ValueAt` and back at several scroll positions.

The existing expectations keep their values and tolerances, and the new checks stand beside them. The includes grow by the standard headers for the algorithms, integer types, pairs and vectors in use, so the tests do not depend on what other headers bring in. The opening comment also mentions the new subject. I expect the program to satisfy all of this as it stands, because the expectations follow from the declared meaning of each function and from the values already tested.

@@ -1,11 +1,17 @@
 // The time and value scales: fit, zoom anchors, scrolling (past 2^31 pixels
 // too), tick steps and labels, the linear and doubling value scales and the
-// vertical scroll and zoom.
+// vertical scroll and zoom; and that what the pointer reads is what is drawn
+// under it: columns, bands, ticks and grid lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TimeAxis.h"
 #include "TimeView.h"
@@ -24,6 +30,36 @@
     return v;
 }
 
+// The time read at a plot pixel falls in that pixel's column, and the reach of
+// a pick spans kPickPixels columns. For plots of an even width.
+void ExpectPointerReadsColumns(const TimeView& v)
+{
+    const ColumnMap columns = v.Columns();
+    ASSERT_FALSE(columns.Empty()) << v.scale << " px/s at " << v.hPos;
+    for (int32_t px : {0, 1, v.plotWidth / 3, v.plotWidth / 2, v.plotWidth - 2, v.plotWidth - 1}) {
+        const double t = v.TimeAt(v.plotLeft + px);
+        EXPECT_EQ(columns.Column(t), px) << v.scale << " px/s at " << v.hPos;
+        EXPECT_EQ(columns.Column(t + v.PickReach()), px + TimeView::kPickPixels)
+            << v.scale << " px/s at " << v.hPos;
+    }
+}
+
+// The value read on each grid line in the plot is the line's label, and the
+// label's height is the line's, to the pixel.
+void ExpectGridLinesRead(const ValueScale& s)
+{
+    ASSERT_GT(s.rowHeight, 0);
+    const ValueScale::Rows rows = s.GridRows();
+    EXPECT_GE(rows.offset, 0) << s.vPos;
+    EXPECT_LE(rows.offset, s.rowHeight) << s.vPos;
+    for (int32_t row = 0, up = rows.offset; up <= s.PlotHeight(); ++row, up += s.rowHeight) {
+        const double label = double(s.AxisValue(row, rows.base));
+        EXPECT_NEAR(s.ValueAt(s.plotBottom - up), label, 1e-9 * (1.0 + label))
+            << s.linear << " at " << s.vPos << ", row " << row;
+        EXPECT_NEAR(s.HeightOf(label), s.vPos + up, 1) << s.linear << " at " << s.vPos << ", row " << row;
+    }
+}
+
 }  // namespace
 
 TEST(TimeView, FitPutsTheCaptureBetweenTwentyPixelMargins)
@@ -38,6 +74,7 @@
         v.Fit();
         EXPECT_DOUBLE_EQ(v.scale, c.scale);
         EXPECT_TRUE(v.IsFit());
+        ExpectPointerReadsColumns(v);
         if (c.width > 40) {
             EXPECT_NEAR(v.TimeAt(v.plotLeft + 20), 0.0, 1.0 / v.scale) << "the capture starts 20 px in";
             EXPECT_NEAR(v.TimeAt(v.plotLeft + c.width - 20), c.total, 1.0 / v.scale);
@@ -59,6 +96,7 @@
             z.ZoomAt(px, factor);
             // Within a pixel of the coarser of the two scales.
             EXPECT_NEAR(z.TimeAt(z.plotLeft + px), before, 1.0 / coarse) << px << " x" << factor;
+            ExpectPointerReadsColumns(z);
         }
     }
     // Zoomed out past the fit the capture keeps its start in place, so a
@@ -111,6 +149,7 @@
         TimeView s = v;
         s.Scroll(c.code, c.track);
         EXPECT_DOUBLE_EQ(s.hPos, c.pos) << c.code;
+        ExpectPointerReadsColumns(s);
     }
     TimeView left = v;
     left.SetHPos(-5.0);
@@ -172,6 +211,7 @@
             EXPECT_GE(synced.VisibleStart(), -margin - 1e-12) << zoom << " " << hPos;
             EXPECT_LE(synced.VisibleEnd(), std::max(total + margin, synced.VisibleStart() + 1000 / v.scale) + 1e-12);
             EXPECT_GE(synced.TimeAt(synced.plotLeft), -margin - 1e-12) << "no reading before 0 but in the margin";
+            ExpectPointerReadsColumns(synced);
         }
     }
     // The bin charts' fit at their own scale, time 0 20 px in, is in range
@@ -231,6 +271,68 @@
     EXPECT_DOUBLE_EQ(v.hPos, 40.0);
     v.GoToTime(0.25);
     EXPECT_DOUBLE_EQ(v.hPos, 30.0) << "no nearer the start than time 0 20 px in";
+}
+
+TEST(TimeView, ColumnsAreFlooredAndStayOrderedFarOutside)
+{
+    // A fitted 1 s capture, 500 px/s: time 0 at the left edge of column 20.
+    // The times are the centres of their columns.
+    TimeView v = View(540, 1.0);
+    v.Fit();
+    const ColumnMap columns = v.Columns();
+    EXPECT_EQ(columns.width, 540);
+    struct { double t; int64_t column; } cases[] = {
+        {-0.041, -1}, {-0.039, 0}, {0.001, 20}, {0.501, 270}, {0.999, 519}, {1.039, 539}, {1.041, 540},
+    };
+    for (const auto& c : cases) EXPECT_EQ(columns.Column(c.t), c.column) << c.t;
+
+    const ColumnMap plot{0.0, 1.0, 100};
+    EXPECT_EQ(plot.Column(0.0), 0);
+    EXPECT_EQ(plot.Column(1.0), 100);
+    EXPECT_EQ(plot.Column(-0.001), -1) << "floored, not cut to column 0";
+    EXPECT_EQ(plot.Column(1e300), int64_t(4e15));
+    EXPECT_EQ(plot.Column(-1e300), -int64_t(4e15));
+
+    struct { ColumnMap map; bool empty; } maps[] = {
+        {{0.0, 1.0, 1}, false}, {{0.0, 1.0, 0}, true}, {{0.0, 1.0, -5}, true}, {{1.0, 1.0, 100}, true},
+        {{2.0, 1.0, 100}, true},
+    };
+    for (const auto& m : maps) {
+        EXPECT_EQ(m.map.Empty(), m.empty) << m.map.start << " to " << m.map.end << ", " << m.map.width << " px";
+    }
+    EXPECT_TRUE(TimeView{}.Columns().Empty()) << "no plot yet";
+}
+
+TEST(TimeView, ABandTakesThePacketsDrawnUnderIt)
+{
+    TimeView v = View(540, 1.0);
+    v.Fit();
+    EXPECT_EQ(v.BandColumns(41 + 20, 41 + 270), (std::pair<int64_t, int64_t>{20, 270}));
+    EXPECT_EQ(v.BandColumns(41 + 270, 41 + 20), (std::pair<int64_t, int64_t>{20, 270})) << "drawn leftwards";
+    EXPECT_EQ(v.BandColumns(0, 2000), (std::pair<int64_t, int64_t>{-41, 1959})) << "not cut to the plot";
+    EXPECT_EQ(v.BandColumns(INT32_MIN, 41).first, int64_t(INT32_MIN) - 41);
+
+    const ColumnMap columns = v.Columns();
+    const double packets[] = {0.001, 0.003, 0.101, 0.501, 0.999};  // columns 20, 21, 70, 270, 519
+    auto count = [&](int32_t x1, int32_t x2) {
+        const std::pair<int64_t, int64_t> band = v.BandColumns(x1, x2);
+        int n = 0;
+        for (double t : packets) {
+            const int64_t column = columns.Column(t);
+            if (column >= band.first && column <= band.second) ++n;
+        }
+        return n;
+    };
+    struct { int32_t x1, x2; int packets; } bands[] = {
+        {41, 41 + 539, 5}, {41 + 539, 41, 5}, {41, 41 + 19, 0}, {41 + 19, 41 + 20, 1}, {41 + 20, 41 + 20, 1},
+        {41 + 21, 41 + 269, 2}, {41 + 270, 41 + 518, 1}, {41 + 519, 41 + 539, 1}, {41 + 520, 2000, 0},
+        {-59, 41 + 70, 3}, {INT32_MIN, INT32_MAX, 5},
+    };
+    for (const auto& b : bands) EXPECT_EQ(count(b.x1, b.x2), b.packets) << b.x1 << " " << b.x2;
+    // Two bands side by side share no packet and lose none.
+    for (int32_t px = 0; px < 539; ++px) {
+        EXPECT_EQ(count(41, 41 + px) + count(41 + px + 1, 41 + 539), 5) << "split after " << px;
+    }
 }
 
 TEST(TimeAxis, TickStepIsTheFirstOver40Pixels)
@@ -261,6 +363,54 @@
     EXPECT_EQ(lines, (std::vector<int64_t>{-25, 75, 175, 275}));
 }
 
+TEST(TimeAxis, TicksLieOnTheGridLines)
+{
+    // Starts that keep the lines well off the plot's edges.
+    struct { double start; double scale; int32_t width; size_t count; } cases[] = {
+        {-0.5, 100.0, 500, 5}, {0.25, 100.0, 300, 3}, {-3.5, 100.0, 300, 3}, {-0.5, 30.0, 300, 5},
+        {0.5000000025, 1e10, 1000, 10},
+    };
+    for (const auto& c : cases) {
+        std::vector<int64_t> lines;
+        for (int64_t x : GridLines(c.start, c.scale, c.width)) {
+            if (x >= 0) lines.push_back(x);  // a line left of the plot has no tick
+        }
+        const auto ticks = TimeTicks(c.start, c.scale, 41, 41 + c.width);
+        ASSERT_EQ(lines.size(), c.count) << c.start << " " << c.scale;
+        ASSERT_EQ(ticks.size(), c.count) << c.start << " " << c.scale;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].x - 41, lines[i], 1) << c.start << " " << c.scale << " " << i;
+            EXPECT_EQ(ticks[i].major, !ticks[i].label.empty()) << c.start << " " << c.scale << " " << i;
+            if (i > 0) {
+                EXPECT_NEAR(ticks[i].x - ticks[i - 1].x, TickStep(c.scale) * c.scale, 1) << c.start << " " << i;
+            }
+        }
+    }
+}
+
+TEST(TimeAxis, ThePointerOnATickReadsItsTime)
+{
+    for (double zoom : {1.0, 3.0, 1e4, 1e7}) {
+        for (double at : {0.0, 0.845, 1.69}) {
+            TimeView v = View(1000, 1.69);
+            v.Fit();
+            v.ZoomAt(500, zoom);
+            v.GoToTime(at);
+            const double step = TickStep(v.scale);
+            const int32_t right = v.plotLeft + v.plotWidth;
+            const auto ticks = TimeTicks(v.VisibleStart(), v.scale, v.plotLeft, right);
+            ASSERT_GE(ticks.size(), 4u) << "a step is 200 px at most: " << zoom << " " << at;
+            for (const auto& tick : ticks) {
+                EXPECT_GE(tick.x, v.plotLeft) << zoom << " " << at;
+                EXPECT_LE(tick.x, right) << zoom << " " << at;
+                // The tick rounded to a pixel, the reading at the pixel's centre.
+                const double t = v.TimeAt(int32_t(tick.x));
+                EXPECT_NEAR(t, std::round(t / step) * step, 1.5 / v.scale) << zoom << " " << at;
+            }
+        }
+    }
+}
+
 TEST(ValueScale, LinearAndDoublingHeightsAndTheirInverse)
 {
     ValueScale s;
@@ -305,6 +455,47 @@
     EXPECT_EQ(s.AxisValue(2, rows.base), 100);
 }
 
+TEST(ValueScale, ScrolledGridLinesReadTheirLabels)
+{
+    ValueScale s;
+    s.SetPlot(0, 300);  // rows of 98
+    s.SetRowValue(25);
+    struct { bool linear; int32_t vPos; int32_t offset; int64_t base; int64_t next; } cases[] = {
+        {true, 0, 0, 0, 25}, {true, 50, 48, 25, 50}, {true, 200, 94, 75, 100},
+        {false, 0, 0, 0, 25}, {false, 50, 48, 25, 50}, {false, 100, 96, 50, 100}, {false, 200, 94, 100, 200},
+        {false, 700, 84, 3200, 6400},
+    };
+    for (const auto& c : cases) {
+        s.linear = c.linear;
+        s.vPos = c.vPos;
+        const ValueScale::Rows rows = s.GridRows();
+        EXPECT_EQ(rows.offset, c.offset) << c.linear << " " << c.vPos;
+        EXPECT_EQ(rows.base, c.base) << c.linear << " " << c.vPos;
+        EXPECT_EQ(s.AxisValue(1, rows.base), c.next) << c.linear << " " << c.vPos;
+        ExpectGridLinesRead(s);
+    }
+}
+
+TEST(ValueScale, AReadingsHeightIsThePointersAtAnyScroll)
+{
+    ValueScale s;
+    s.SetPlot(25, 325);
+    s.SetRowValue(10);
+    for (bool linear : {true, false}) {
+        for (int32_t vPos : {0, 49, 98, 100, 250, 600}) {
+            s.linear = linear;
+            s.vPos = vPos;
+            double below = -1.0;
+            for (int32_t y = 325; y >= 25; y -= 5) {
+                const double value = s.ValueAt(y);
+                EXPECT_GT(value, below) << linear << " " << vPos << ": values rise up the plot, y " << y;
+                EXPECT_NEAR(s.HeightOf(value), vPos + 325 - y, 1) << linear << " " << vPos << ", y " << y;
+                below = value;
+            }
+        }
+    }
+}
+
 TEST(ValueScale, RangeScrollAndZoomStayDefined)
 {
     ValueScale s;
@@ -323,6 +514,7 @@
     EXPECT_EQ(s.vPos, 100);
     s.Scroll(ScrollToStart, 0);
     EXPECT_EQ(s.vPos, 794);
+    ExpectGridLinesRead(s);
     s.Scroll(ScrollToEnd, 0);
     EXPECT_EQ(s.vPos, 0);
 
@@ -344,6 +536,7 @@
     auto update = [&] { z.UpdateRange(); };
     z.ZoomIn(153, [&] { z.Shrink(); }, update);
     EXPECT_EQ(z.rowValue, 50);
+    ExpectGridLinesRead(z);
     z.ZoomOut(153, [&] { z.Grow(); }, update);
     EXPECT_EQ(z.rowValue, 100);
     for (int i = 0; i < 5; ++i) z.ZoomOut(0, [&] { z.Grow(); }, update);
